The update regression test can pass an updated package that lists the same entry name twice, for example a stale family parameters document next to the new one. The test should fail when the updated package repeats a name, because a reader may then pick the wrong content.

`pythonListing` collects the entries into a `std::map` from the name's hexadecimal bytes to the MD5 of the content. A map has room for one value per key, so when an archive carries two entries of one name, one of them disappears from the listing without a trace. The test body then sees `now` as if the archive were clean. `unzipAccepts` probably does not help, since a repeated name is not damage to the data.

Take an updated package that holds the family parameters entry twice, once with the new document and once with the old one. Under the present type, `now` holds a single element for that name. If it is the new document's digest, a lookup by name finds what it expects and the test passes, although a reader that takes the other entry gets the stale document. With a `std::multimap`, `now` holds both elements, `count` gives 2 for that name, and the test stops with the name in its message. For a package with distinct names, `count` gives 1 for every element and nothing else in the test changes.

I keep the listing itself neutral and check for uniqueness in the test body. Failing inside `pythonListing` would be wrong, because it also reads the package before the update, and an archive with repeated names is a legitimate input there: the library refuses it with `DuplicateEntry`. For the same reason, each archive that the update accepts should have distinct names afterwards, so the check follows from documented behaviour. The multimap also keeps both entries of such an input in `old`, so neither is hidden from a comparison.

The check comes directly after the assertion that zipfile opened the package, and it is an `ASSERT_EQ`, because a `find` by name only has one clear answer once names are unique. It covers all names in `now`, including any that the update itself introduces. The function's comment has to say that repeated names are kept.

@@ -46,8 +46,10 @@
 const QByteArray newDocument = "<?xml version=\"1.0\"?>\n<family><category GUID=\"{new}\"/></family>\n";
 
 // Entry name bytes (hexadecimal) and the MD5 of the content as zipfile reads them,
-// "-" for an entry it cannot read; nothing when it cannot open the archive.
-std::optional<std::map<QByteArray, QByteArray>> pythonListing(const QString& zipPath)
+// "-" for an entry it cannot read; one element for each entry, also where a name is
+// repeated, so that a second entry of one name is not lost from the listing. Nothing
+// when it cannot open the archive.
+std::optional<std::multimap<QByteArray, QByteArray>> pythonListing(const QString& zipPath)
 {
     static const char script[] =
         "import sys, zipfile, hashlib\n"
@@ -67,7 +69,7 @@
                                   &output);
     if (status != 0)
         return std::nullopt;
-    std::map<QByteArray, QByteArray> listing;
+    std::multimap<QByteArray, QByteArray> listing;
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 2)
@@ -101,6 +103,12 @@
     }
     const auto now = pythonListing(path);
     ASSERT_TRUE(now) << "zipfile cannot open the updated package";
+    // The update refuses a package with two entries of one path, so what it writes
+    // holds each name once; the lookups by name below rely on it.
+    for (const auto& element : *now) {
+        ASSERT_EQ(now->count(element.first), 1u)
+            << "repeated " << QByteArray::fromHex(element.first).constData();
+    }
     EXPECT_TRUE(unzipAccepts(path));
     ASSERT_TRUE(old);
     const QByteArray familyName = familyParametersEntry.toUtf8().toHex();
